A focused cluster can only be walked with the arrow keys. Home, End, PgUp and PgDn do nothing in it, so crossing a long group of check boxes or radio buttons takes one key press per step.

Home and End should go to the first and last item, PgUp and PgDn to the top and bottom of the current column. They should skip disabled items, choose the button in a radio group as the arrows do, and be used up by the focused cluster. Without the focus they must stay available to other views. Arrow keys keep working as today.

The key handling in TCluster::handleEvent switches on ctrlToArrow of the key code and has cases for kbUp, kbDown, kbRight and kbLeft. Every other key takes the default branch, leaves the switch and goes on to the search for hot keys. Home, End, PgUp and PgDn carry no letter, so they probably match nothing there and the event stays uncleared. The user sees a cluster that ignores four keys which usually move through a list.

Items run down each column before the next column starts, so the four keys have natural targets. Home is item 0 and End is item n - 1. PgUp is the first item of the column that holds the selection, and PgDn is the last item of that column. The last column may be short, so its bottom is the last item and not the empty cell below it.

Disabled items complicate this, because the selection must not land on one. The arrow cases already solve that problem: each takes a step, tests buttonState, and steps again while the item is disabled, up to n + 1 tries. The jump keys need the same search from a different starting point. Home should look downwards from the first item, End upwards from the last, PgUp downwards from the top of the column, and PgDn upwards from its bottom.

This suggests treating a jump as an arrow walk that starts one step before its target. A small file-local function, jumpToArrow, takes the key and the running index s, places s, and returns the arrow that carries on from there. Home sets s to n - 1 and returns kbDown, whose wrap gives 0. End sets s to 0 and returns kbUp, whose wrap gives n - 1. Any other key comes back unchanged, with s untouched.

For the column keys, the function computes top as s - s % rows. PgUp places s at top - 1 and returns kbDown. In the first column that is -1, which the increment turns into 0 before anything looks at it. PgDn places s at the smaller of top + rows and n and returns kbUp, so the decrement gives the bottom cell of a full column, or the last item of a short one.

The present switch holds four copies of the same loop: check the focus, count a step, compute the next index, test buttonState, then call moveSel and clearEvent. Only the index computation differs. I could put the translation in front and leave the copies alone, but the jump keys now depend on the exact contract of that loop, which steps first and tests afterwards. I prefer to have that contract in one place, so the switch moves inside a single loop and keeps only the index arithmetic of each direction.

The single loop has to behave exactly like the old do-while for the arrows. The old form always steps once, then repeats while the item is disabled and steps is at most n. The new condition is that steps is at most n and either steps is 0 or the item at s is disabled, which gives the same sequence. The steps == 0 part matters for another reason: it keeps buttonState from being asked about a starting index such as -1 or n.

Take five items in two rows, all enabled, with item 3 selected. The columns are then items 0 and 1, items 2 and 3, and item 4 alone. Today Home reaches the default branch and the selection stays at 3. With the change, Home places s at 4, the step down makes it 5, which wraps to 0, and moveSel selects item 0. End places s at 0 and the step up wraps to 4. PgUp computes top as 2, places s at 1 and arrives at 2. PgDn places s at 4 and arrives at 3, where the selection already is.

Now let item 0 of that cluster be disabled. Home lands on 0 with steps at 1, finds it disabled, steps again and stops at 1 with steps at 2. From item 4, PgDn takes the smaller of 6 and 5, so s starts at 5 and the step up gives 4 again. The arrows give what they gave before: Right from item 4 still computes 6, which is past the end, and then (6 + 1) % 2, which is 1.

A column can be entirely disabled while the selection sits in it, for instance after setButtonState turns off the selected item. PgUp then walks on into the following column, and PgDn walks back into the preceding one, until an enabled item turns up. I accept that, because the alternative is to leave the user on an item that cannot be pressed. As long as the selected item is enabled, neither key can leave its column, because the walk meets the selected item at the latest.

If no item at all is enabled in a cluster of more than 32 items, which stays selectable even then, the loop ends with steps at n + 1, and moveSel refuses to move because steps exceeds count(). The key is still cleared, which is what the arrows do in that case today. The comment in moveSel speaks of several key loops, so it has to be reworded for the single one.

Focus decides who gets the key. The arrow cases return without clearing the event when the cluster is not focused, so that other views can have it. The jump keys follow the same rule through one test before the loop. A focused cluster does now consume Home, End, PgUp and PgDn, which it used to let through. That is the intended result, but a dialog with another view that waits for those keys would notice it. ctrlToArrow probably also yields these codes for some Ctrl letters, in which case those letters jump too, and that should be checked.

The move goes through moveSel, so it calls movedTo just as an arrow does. For TRadioButtons, movedTo stores the item in value, so Home and End choose the first or last enabled button without a press, which matches how the arrows behave there. The comment above that function names only the arrow keys and has to name the new ones as well. For plain check boxes only the selection moves and the marks stay as they are. TMonoSelector in the colour dialog derives from TCluster, so it probably gains the keys as well.

Tests should pin down the four targets in a cluster with several columns and a short last one, including PgUp in the first column and PgDn in the last. They should cover a disabled first item with Home and a disabled last item with End, and check that a radio group's value follows the jump. One case should send Home to an unfocused cluster and find the event uncleared. Because the arrow loops are merged, cases for Left and Right wrapping in an uneven grid, with a disabled item on the way, are worth having too.

@@ -20,6 +20,34 @@
         if (*s != '~') ++shown;
     }
     return out;
+}
+
+// Turns the jump keys into a walk with an arrow key: s is placed one step before the item the key
+// aims at, and the result is the arrow that takes that step and goes on past disabled items. Any
+// other key comes back unchanged, with s left alone.
+ushort jumpToArrow(ushort key, int& s, int n, int rows) {
+    // The first item of the column s is in: with 3 rows, item 4 gives 3.
+    const int top = s - s % rows;
+    switch (key) {
+    case kbHome:
+        // Down from the last item wraps to the first.
+        s = n - 1;
+        return kbDown;
+    case kbEnd:
+        // Up from the first item wraps to the last.
+        s = 0;
+        return kbUp;
+    case kbPgUp:
+        // This is -1 in the first column, which the step down turns into 0.
+        s = top - 1;
+        return kbDown;
+    case kbPgDn:
+        // The last column may be short; its bottom is then the last item.
+        s = std::min(top + rows, n);
+        return kbUp;
+    default:
+        return key;
+    }
 }
 
 // More labels than a dialog could hold; a larger count is damaged data.
@@ -252,7 +280,7 @@
 // ---------------------------------------------------------------- events
 
 void TCluster::moveSel(int steps, int s) {
-    // The key loops count the items they try and give up with steps at count + 1 when none is
+    // The key loop counts the items it tries and gives up with steps at count + 1 when none is
     // enabled. The selection then stays where it was.
     if (steps <= count()) {
         sel = s;
@@ -294,31 +322,25 @@
     const Boolean focused = toBoolean((state & sfFocused) != 0);
     const int rows = size.y > 0 ? size.y : 1;
     int s = sel, steps = 0;
-    // Arrow keys return uncleared when the cluster lacks the focus, leaving them for other views.
-    // Each direction skips disabled items and wraps around.
-    switch (ctrlToArrow(event.keyDown.keyCode)) {
-    case kbUp:
-        if (!focused) return;
-        do {
-            ++steps;
+    // Home, End, PgUp and PgDn come out as kbUp or kbDown, with s placed one step before the item
+    // they aim at.
+    const ushort arrow = jumpToArrow(ctrlToArrow(event.keyDown.keyCode), s, n, rows);
+    const Boolean moves = toBoolean(arrow == kbUp || arrow == kbDown || arrow == kbLeft ||
+                                    arrow == kbRight);
+    // These keys return uncleared when the cluster lacks the focus, leaving them for other views.
+    if (moves && !focused) return;
+    // Each direction skips disabled items and wraps around. The first step is always taken, and
+    // only then is s sure to be the index of an item.
+    while (moves && steps <= n && (steps == 0 || !buttonState(s))) {
+        ++steps;
+        switch (arrow) {
+        case kbUp:
             if (--s < 0) s = n - 1;
-        } while (!buttonState(s) && steps <= n);
-        moveSel(steps, s);
-        clearEvent(event);
-        return;
-    case kbDown:
-        if (!focused) return;
-        do {
-            ++steps;
+            break;
+        case kbDown:
             if (++s >= n) s = 0;
-        } while (!buttonState(s) && steps <= n);
-        moveSel(steps, s);
-        clearEvent(event);
-        return;
-    case kbRight:
-        if (!focused) return;
-        do {
-            ++steps;
+            break;
+        case kbRight:
             // With 5 items in 2 rows, going right from item 4 gives 6, which is past the end, and
             // (6 + 1) % 2 = 1 is the second row of the first column.
             s += rows;
@@ -327,14 +349,8 @@
                 s = (s + 1) % rows;
                 if (s >= n) s = 0;
             }
-        } while (!buttonState(s) && steps <= n);
-        moveSel(steps, s);
-        clearEvent(event);
-        return;
-    case kbLeft:
-        if (!focused) return;
-        do {
-            ++steps;
+            break;
+        case kbLeft:
             if (s > 0) {
                 // With 5 items in 2 rows, going left from item 1 gives -1, then 3 * 2 - 1 - 1 = 4,
                 // the top of the last column. If that cell is empty, the last item is taken.
@@ -347,12 +363,13 @@
             } else {
                 s = n - 1;
             }
-        } while (!buttonState(s) && steps <= n);
+            break;
+        }
+    }
+    if (moves) {
         moveSel(steps, s);
         clearEvent(event);
         return;
-    default:
-        break;
     }
 
     const Boolean postProcess = toBoolean(owner && owner->phase == phPostProcess);
@@ -474,7 +491,8 @@
     value = static_cast<ushort>(item);
 }
 
-// Moving the selection also chooses the button, so the arrow keys change value without a press.
+// Moving the selection also chooses the button, so the arrow keys, Home, End, PgUp and PgDn change
+// value without a press.
 void TRadioButtons::movedTo(int item) {
     value = static_cast<ushort>(item);
 }
